Block keys whose view rectangles differ by a rounding error compare as equal, yet they hash differently. Whether a recorded block is found for such a key should not depend on hash-table internals. Block keys should match only when their views' rectangles are exactly equal.

`BlockKey::operator==` compares each pair of view rectangles with `!=` on `QRectF`. Its comment promises identical rectangles, but Qt defines `QRectF` equality as approximate: coordinates within a relative tolerance of about 1e-12 count as the same. `BlockKey::Hash` mixes the exact doubles of x, y, width and height. Two keys can therefore be equal and still hash differently, which breaks the requirement that `std::unordered_map`, the index behind `LruCache`, places on its key type.

Take two keys that agree in everything except the x of one view, where one has 0.3 and the other has 0.1 + 0.2, stored as 0.30000000000000004. Today `operator==` returns true for them, while the hash receives two different doubles and almost certainly gives two different results. Whether a lookup with one key finds the block kept under the other then depends on whether both land in the same bucket and whether the library compares hashes before keys. With an exact comparison `operator==` returns false, so the lookup is a miss whatever the bucket layout. If x is 0.3 in both keys, they still match and hash alike.

I make equality exact rather than loosening the hash. Approximate equality is not transitive, so no useful hash can agree with it, and rounding the coordinates first would only move the problem to the rounding boundaries. The exact comparison also delivers what the comment already says. The price is that a rectangle differing by a rounding error gets its block recorded again, which is safe. I put the rectangle's hashing and its comparison next to each other as two small helpers, so that both visibly read the same four values. The values are mixed in the same order as before, so the hashes do not change.

Comparing the doubles with `==` rather than by their bytes matters for zero: 0.0 and -0.0 are equal, and `std::hash<double>` must give equal values the same hash, so the two functions still agree there. A test should pin down that keys with x of 0.3 and 0.1 + 0.2 are unequal, and that keys with equal rectangles and equal objects stay equal with equal hashes. It should compare the keys directly, because a test through the cache alone could pass today by luck of the buckets.

@@ -30,6 +30,17 @@
 // Strings are mixed through their qHash value.
 void Mix(std::size_t& seed, const QString& value) { Mix(seed, std::size_t(qHash(value))); }
 
+// Rectangles are mixed through the exact values that SameRect compares.
+void Mix(std::size_t& seed, const QRectF& rect) {
+  for (double edge : {rect.x(), rect.y(), rect.width(), rect.height()}) Mix(seed, edge);
+}
+
+// Whether two rectangles are exactly equal. QRectF's own == is approximate, so it would call
+// rectangles equal that hash differently.
+bool SameRect(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
 }  // namespace
 
 bool PdfDrawingCache::TextItemKey::operator==(const TextItemKey& o) const {
@@ -53,9 +64,10 @@
   if (Previous != o.Previous || PaperWidth != o.PaperWidth || PaperHeight != o.PaperHeight) return false;
   if (Views.size() != o.Views.size()) return false;
   for (std::size_t i = 0; i < Views.size(); ++i) {
-    // Views match only in the same order, with identical rectangles and objects that Equals each
-    // other.
-    if (Views[i].Rect != o.Views[i].Rect || !Views[i].Object->Equals(*o.Views[i].Object)) return false;
+    // Views match only in the same order, with exactly equal rectangles (as the hash needs) and
+    // objects that Equals each other.
+    if (!SameRect(Views[i].Rect, o.Views[i].Rect)) return false;
+    if (!Views[i].Object->Equals(*o.Views[i].Object)) return false;
   }
   return true;
 }
@@ -69,7 +81,7 @@
     // Only each object's Name and rectangle enter the hash; the full comparison is left to Equals
     // in operator==.
     Mix(seed, v.Object->Name);
-    for (double edge : {v.Rect.x(), v.Rect.y(), v.Rect.width(), v.Rect.height()}) Mix(seed, edge);
+    Mix(seed, v.Rect);
   }
   return seed;
 }
